On Windows, output that reaches a console in pieces comes out damaged when a flush falls inside a multi-byte UTF-8 character. Each half is converted on its own, so an accented letter shows as replacement characters. std::cerr flushes after every insertion, so it is easily hit.

A character split this way should appear whole once its remaining bytes are written. Its first bytes may therefore stay unseen after a flush, until more output follows or the stream gets its own buffer back. Bytes that cannot begin a valid character should still appear on the flush.

The weak point is how CConsoleBuffer treats a flush. Its writeOut takes a flag, all. When the flag is false, it looks backwards from the end of the buffer for a character that is not complete and keeps those bytes. When the flag is true, it converts everything up to pptr(). The sync function passes true, so the care taken for a full buffer is absent for a flush.

That matters because a flush is a very common event here. The program writes to std::cout and std::cerr, and both show characters when they go to a console. The standard library sets unitbuf on std::cerr, so sync runs after every insertion. Code that relays bytes in blocks, or one at a time, has no reason to stop at a character boundary, and nothing in the std::ostream contract asks it to.

Take the letter é, which is the two bytes C3 A9, written to std::cerr as two separate insertions. Under the present lines, the first sync hands the single byte C3 to MultiByteToWideChar. With flags of 0, that function replaces the invalid input with U+FFFD, and the console shows it. The second sync does the same with A9. The user sees two replacement characters, and the letter is lost although both bytes arrived in the right order.

What I want is that a flush shows everything that can be shown correctly and keeps only the beginning of a character. With the same two insertions, the first sync then finds a one-byte unfinished tail, shows nothing and leaves C3 at the front of m_buffer. The second insertion appends A9, the tail length becomes 0, and both bytes are converted together into é.

The smallest change would be to let sync pass false and leave the search as it is. I don't think that is enough, because the search is generous about what it holds. It treats any byte from C0 up as the start of a longer character, including C0, C1 and F5 to FF, which never occur in valid UTF-8. Holding such a byte does little harm when the buffer is merely full, since more output is already on its way. After a flush, nothing may follow for a long time, so a byte should wait only if it can still become part of a character.

I therefore move the decision into a small function of its own, unfinishedTail, which returns how many bytes at the end must wait. It steps back over at most three bytes and passes continuation bytes until it finds another byte. If that byte starts no character, or the character it starts is already complete, the answer is 0. Three is enough, because the longest UTF-8 character has four bytes and an unfinished one has at most three of them.

The second byte needs a check as well. After E0, ED, F0 and F4, only part of the continuation range is allowed; the rest would give overlong forms, surrogates or values above U+10FFFF. The bytes E0 80 are an example: they look like two thirds of a character, but no third byte makes them valid. The present search would keep them when the buffer is full. The new one returns 0, so they are shown as replacement characters at once, on a flush too.

Another way would be for the callers to join split characters before writing. I reject that because the same bytes are correct when the stream is a file or a pipe, where no conversion takes place. The need comes from converting to UTF-16 for WriteConsoleW, so the buffer that converts is the right place. Switching the console to a UTF-8 code page is no better: the class comment already explains that a Ctrl-C could not put the old page back.

Keeping bytes over a flush raises the question of when they are finally given up. If the next output does not complete the character, no special handling is needed. The kept bytes and the new ones are converted together, and MultiByteToWideChar replaces the broken part. For instance, Latin-1 text ending in E9 shows its earlier characters at the flush, and the E9 waits. When a newline follows, the console gets U+FFFD and then the newline. The present lines show that U+FFFD at the flush itself, so the delay is a visible difference, which I accept.

The other case is that no output follows at all. The destructor calls sync today, and with the new meaning of sync that would silently drop the kept bytes. It has to call writeOut(true) directly, so that the unfinished bytes are still shown as replacement characters. In detach, the flush comes first, then the stream gets its saved buffer, and then buffer.reset() runs the destructor. That order already works, but it now carries meaning, so a comment there should say it.

The space in the buffer stays safe. At most three bytes are kept, m_buffer has 1024, and setp followed by pbump places new output directly behind the kept bytes. The overflow function stores its character after calling writeOut(false), so it always finds room. I keep memmove for shifting the tail, because the source and the destination can overlap when little has been shown.

While rewriting writeOut, I separate the conversion into a function called show. Then writeOut only decides how many bytes are whole and moves the rest, and show only converts and writes. An empty length must be handled explicitly in show, because a flush that finds nothing but one kept byte is now an ordinary event. MultiByteToWideChar treats a length of 0 as an error, so show skips the call in that case and returns.

The two streams can now interleave in a new way. If std::cout keeps C3 while an error message goes to std::cerr, the message appears first and é comes after it once A9 arrives. I consider that right, because the letter was not complete when the message was written. An interrupt that ends the process without running destructors can lose up to three kept bytes per stream, but they would only have been shown as replacement characters anyway.

A test needs a real console buffer, because a redirected stream probably keeps its own buffer and never reaches this class. It should write é, the three-byte € and a four-byte emoji with a flush at each possible split, then read the cells back from the screen. It should also pin down that E0 80 and a lone F5 appear right after a flush, that E9 appears once a newline follows, and that a lone C3 appears when the stream gets its buffer back. Plain ASCII should still appear on every flush.

@@ -82,6 +82,46 @@
     }
 }
 
+// How many bytes the UTF-8 character has that lead starts; 0 for a byte that starts none
+// (a continuation byte, or one that UTF-8 never uses).
+size_t characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether second may come after lead. Some leads take only a part of the continuation bytes:
+// the others would make overlong forms, surrogates or values above U+10FFFF.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// How many bytes at the end of text (0 to 3) begin a character whose rest may still come.
+size_t unfinishedTail(const char* text, size_t length)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char lead = static_cast<unsigned char>(text[length - tail]);
+        if ((lead & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead is further back
+        if (characterLength(lead) <= tail)
+            return 0;
+        if (tail > 1 && !canFollow(lead, static_cast<unsigned char>(text[length - tail + 1])))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
+
 // Straight to the console's screen, as a terminal echoes: standard error may be a file.
 void showOnConsole(const wchar_t* text)
 {
@@ -96,11 +136,14 @@
 // A stream's UTF-8 bytes shown on a console as the characters they are. The console's code
 // page stays as it is (a Ctrl-C could not put it back), and WriteConsoleW counts characters,
 // where WriteFile on some consoles answers a count that makes callers write a tail twice.
+// Output may come in pieces that end inside a character, with a flush after each (std::cerr
+// flushes after every insertion): the character's first bytes wait here for the rest.
 class CConsoleBuffer : public std::streambuf
 {
 public:
     explicit CConsoleBuffer(HANDLE console) : m_console(console) { setp(m_buffer, m_buffer + sizeof m_buffer); }
-    ~CConsoleBuffer() override { sync(); }
+    // No rest comes any more: an unfinished character goes out as it is.
+    ~CConsoleBuffer() override { writeOut(true); }
 
 protected:
     int_type overflow(int_type c) override
@@ -115,43 +158,39 @@
 
     int sync() override
     {
-        writeOut(true);
+        // A flush may fall inside a character; half of one could only be shown wrong.
+        writeOut(false);
         return 0;
     }
 
 private:
-    // Writes what is buffered up to the last whole character; a character cut by the end of
-    // the buffer waits for its rest unless everything must go.
+    // Writes what is buffered; the first bytes of a character not yet complete stay in the
+    // buffer unless everything must go.
     void writeOut(bool all)
     {
-        const char* begin = pbase();
-        const char* end = pptr();
-        const char* cut = end;
-        if (!all) {
-            const char* lead = end;
-            while (lead > begin && end - lead < 4 && (static_cast<unsigned char>(lead[-1]) & 0xC0) == 0x80)
-                --lead;
-            if (lead > begin) {
-                const unsigned char first = static_cast<unsigned char>(lead[-1]);
-                const ptrdiff_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-                if (end - (lead - 1) < need)
-                    cut = lead - 1;
-            }
-        }
-        if (cut > begin) {
-            const int n = static_cast<int>(cut - begin);
-            const int wide = ::MultiByteToWideChar(CP_UTF8, 0, begin, n, nullptr, 0);
-            if (wide > 0) {
-                std::wstring text(static_cast<size_t>(wide), L'\0');
-                ::MultiByteToWideChar(CP_UTF8, 0, begin, n, text.data(), wide);
-                writeToConsole(m_console, text.data(), text.size());
-            }
-        }
-        // The cut character's first bytes move to the front.
-        const ptrdiff_t kept = end - cut;
-        std::memmove(m_buffer, cut, static_cast<size_t>(kept));
+        const size_t length = static_cast<size_t>(pptr() - pbase());
+        const size_t kept = all ? 0 : unfinishedTail(pbase(), length);
+        const size_t whole = length - kept;
+        show(m_buffer, whole);
+        // The unfinished character's first bytes move to the front.
+        std::memmove(m_buffer, m_buffer + whole, kept);
         setp(m_buffer, m_buffer + sizeof m_buffer);
         pbump(static_cast<int>(kept));
+    }
+
+    // Bytes that are not UTF-8 show as U+FFFD.
+    void show(const char* text, size_t length)
+    {
+        // Nothing to show is usual: a flush may find only the start of a character.
+        if (length == 0)
+            return;
+        const int n = static_cast<int>(length);
+        const int wide = ::MultiByteToWideChar(CP_UTF8, 0, text, n, nullptr, 0);
+        if (wide <= 0)
+            return;
+        std::wstring characters(static_cast<size_t>(wide), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, text, n, characters.data(), wide);
+        writeToConsole(m_console, characters.data(), characters.size());
     }
 
     HANDLE m_console;
@@ -277,6 +316,7 @@
             return;
         stream.flush();
         stream.rdbuf(saved);
+        // Shows what the flush kept back: the start of a character that was never completed.
         buffer.reset();
     }
 
